A memo's HideZeros option currently does nothing when the memo's text is placed: a zero quantity or amount prints the same whether the option is on or off. With HideZeros on, a data field or expression whose value is the number zero should print as nothing under a text or numeric format, so tickets are not cluttered with meaningless zeros. Times, dates, booleans and text values must keep printing, as must small amounts that merely round to zero. An unusable format must still be reported. Memos with the option off print exactly as today.

HideZeros is a published option of the memo, held in m_hideZeros, but the code that produces the placed text does not consult it. In placeText, a data field is read into m_value and then either formatted through formatValue or, for fkText, replaced by the data set's own display text. formatValue returns whatever TrpFormatData::format gives. Neither step asks whether the value is zero, so a template that sets the option gets the same output as one that does not. I still have to check that no later stage, such as the preparation, reads HideZeros by itself; even then, blanking the text at this point should do no harm.

There are two exits to cover. The first is formatValue, which serves data fields with a kind other than fkText and probably every evaluated expression of the designed text as well. The second is the fkText data field, whose display text never passes through formatValue. Handling only formatValue would leave the most ordinary data-field memo printing its zeros, so both exits need the check, and the rule itself belongs in one file-local function, isHideableZero. A private member would need a declaration in the header, and the function needs only the value and the format kind anyway.

The decision should rest on the value and not on the formatted text. Comparing the text with "0" would depend on the number of decimals, the separators and any currency sign in the format. It would also blank an amount of 0.004 that a two-decimal format shows as "0.00", although that amount is not zero. Testing the QVariant avoids both problems, and it treats 0 and 0.0 alike.

Not every zero is an amount. TrpFormatData counts numbers as days when it formats a date-time, so a numeric 0 under fkDateTime is a day or midnight, and the ticket templates do print times with "HH:mm". Blanking that would lose information. I therefore limit the rule to fkText and fkNumeric, the kinds under which a zero reads as a quantity. Within those kinds only the numeric QVariant types count: a boolean false converts to 0 and a text "0" converts as well, but neither is a number here. A null value is excluded too, because a typed null can convert to 0, and it should keep taking the path it takes today.

The order inside formatValue matters. If the zero were caught before the call to TrpFormatData::format, a numeric format that asks for too great a width would go unnoticed on a zero row and would end the layout only on the first row with a real amount. I format first and discard the text afterwards, so the TrpError is still caught, recorded on the report and rethrown with the memo's name in front. Formatting one value that is then dropped costs next to nothing.

Take a data field holding the integer 0 with HideZeros on and a numeric format with two decimals. Today formatValue returns "0.00" and that becomes the memo's line; afterwards it returns an empty string. With kind fkText, the display text, probably "0", is placed today, and SetText(QString()) takes its place afterwards. A value of 3 fails the zero test and gives the same text before and after, and so does 0.004, which still prints "0.00".

m_value itself stays as it was read, so value() still reports 0 for a hidden zero; only the text changes. With m_hideZeros false, which is its default, both conditions fail at once and the old results stand. In the fkText case, a memo left with an empty text may then shrink if its band allows that, just as it probably does for a null field.

A test should place a memo with HideZeros on over a zero integer and a zero double, under both fkText and fkNumeric, and expect empty text while value() is still 0. It should also pin that 0.004, a text "0", a boolean false and a zero under fkDateTime keep their text, that an expression inside a longer line loses only its own zero, and that an over-wide numeric format still raises its error for a zero value.

@@ -4,7 +4,8 @@
  * formatted, then may shrink the font so the widest line fits. calcHeight measures the result, and
  * afterPrint restores the designed lines and font. Measuring uses the shared TrpDrawText instance
  * under its lock. Formats are created on first use, so placeText and DisplayFormat leave at least
- * one.
+ * one. HideZeros leaves a number that is exactly zero out of the placed text; value() still gives
+ * the zero.
  */
 #include "TrpCustomMemoView.h"
 
@@ -18,9 +19,39 @@
 #include "text/TrpFormatData.h"
 #include "text/TrpTextLines.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether HideZeros blanks the value under a format of that kind. The value decides, not its text,
+// so an amount that is only rounded to "0.00" still prints.
+bool isHideableZero(const QVariant& value, TrpFormatKind kind) {
+    // Under the other kinds a zero is no amount: as a date-time, for example, it is a day or midnight.
+    if (kind != TrpFormatKind::fkText && kind != TrpFormatKind::fkNumeric) {
+        return false;
+    }
+    // A typed null would convert to 0 below.
+    if (value.isNull()) {
+        return false;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble() == 0.0;
+    default:
+        // Texts, booleans and dates are no numbers, even where they convert to 0.
+        return false;
+    }
+}
+
+} // namespace
 
 QString TrpCustomMemoView::Text() const {
     return TrpTextLines::joinTerminated(m_memo);
@@ -131,10 +162,13 @@
         }
         m_value = dataSet->getValue(field);
         // Only the first format applies to a data field: fkText uses the data set's own display
-        // text, and any other kind formats the raw value.
+        // text, and any other kind formats the raw value. The display text does not pass through
+        // formatValue, so HideZeros is applied to it here.
         const TrpFormat& format = *m_formats.front();
         if (format.Kind != TrpFormatKind::fkText) {
             SetText(formatValue(m_value, format));
+        } else if (m_hideZeros && isHideableZero(m_value, format.Kind)) {
+            SetText(QString());
         } else {
             SetText(dataSet->getDisplayText(field));
         }
@@ -149,8 +183,11 @@
 
 QString TrpCustomMemoView::formatValue(const QVariant& value, const TrpFormat& format) const {
     try {
-        return TrpFormatData::format(value, format.Kind, format.FormatStr, format.DecimalSeparator,
-                                     format.ThousandSeparator);
+        const QString text = TrpFormatData::format(value, format.Kind, format.FormatStr,
+                                                   format.DecimalSeparator, format.ThousandSeparator);
+        // A zero is hidden only after it was formatted, so that a format the memo cannot use is
+        // reported for a zero as for any other value.
+        return m_hideZeros && isHideableZero(value, format.Kind) ? QString() : text;
     } catch (const TrpError& e) {
         // A format the memo cannot use is an error line of the memo, as an expression error is.
         const QString line = QStringLiteral("%1: %2").arg(Name(), e.message());
